The buckling fit can treat a straight thrust-deflection line as having an asymptote: rounding alone can leave a tiny positive slope, and its inverse becomes an enormous capacity. A line that is flat to round-off should be handled like an exactly flat one, so the reported capacity is meaningful.

The fit takes the slope `a` as `Sxz / Sxx` from the ratios `(y - y1) / P`, and the sign of `a` then decides the capacity. A positive slope gives `C = 1.0 / a`; any other slope sets `no_asymptote` and takes `P(p)`, the last thrust used. When the head deflection grows in proportion to the thrust, all the ratios are equal and the line is flat. In floating point, though, `y - y1` carries the rounding of two deflections, so the computed slope is often not zero but noise of either sign. The existing checks only catch a slope that is not a number.

Take deflections 1.0, 1.2 and 1.3 at thrusts 0, 2 and 3. The two ratios come out near 0.09999999999999998 and 0.10000000000000002, so `a` is about 4e-16 and `C` is about 2e15. With 1.0, 1.5 and 2.0 at thrusts 0, 2 and 4, both ratios are exactly 0.25, `a` is 0 and `C` is 4 with `no_asymptote` set. The two piles behave alike, yet rounding alone gives them opposite verdicts. After the change the first one gives `a` = 0, `C` = 3 and `no_asymptote`, and the second keeps its result.

A fixed lower bound on `a` would depend on the units of the job, so I compare the scatter of the ratios with their own rounding. That rounding scales with `(|y| + |y1|) / P` times the machine epsilon, and a factor of four leaves room for the error of the mean. If `Szz` is within that level, I clear both `Sxz` and `Szz` before the slope is formed. The existing formulas then treat the data as exactly flat: `a` is 0 and `b` is the mean ratio. R-squared should fall back as it does for an exactly flat line, which still has to be checked.

Equal deflections leave `Sxx` at zero, so `a` and `b` still reach the not-a-number fallbacks of 0 and 1. A zero thrust among the fitted pairs makes `Szz` not a number, the comparison fails, and that path is unchanged. Any real curvature is far above 1e-15 in relative terms, so ordinary buckling studies keep their fit. A test should pin down the 1.0, 1.2, 1.3 example with its capacity of 3, and a gently curved set that must still have an asymptote.

@@ -1,6 +1,8 @@
 #include "engine/optional_analyses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/channels.h"
 #include "base/job_control.h"
@@ -82,6 +84,17 @@
         Sxz += dx * dz;
         Szz += dz * dz;
     }
+    // Ratios (y - y1) / P that agree to the rounding of their deflections lie
+    // on a flat line: the slope left between them is noise, and the inverse
+    // of a positive one would be an enormous capacity that means nothing.
+    double level = 0.0;
+    for (int j = 1; j <= m; ++j)
+        level = std::max(level, (std::fabs(y(j + 1)) + std::fabs(y1)) / std::fabs(P(j + 1)));
+    const double round_off = 4.0 * std::numeric_limits<double>::epsilon() * level;
+    if (Szz <= m * round_off * round_off) {
+        Sxz = 0.0;
+        Szz = 0.0;
+    }
     double a = Sxz / Sxx;
     double b = Zm - a * Xm;
     if (std::isnan(a)) a = 0.0;
@@ -94,8 +107,9 @@
     if (a > 0.0) {
         f.C = 1.0 / a;   // the thrust the hyperbola approaches as the deflection grows
     } else {
-        // A falling or flat line has no asymptote (1/a would be a negative
-        // capacity, or none): the pile was stable up to the last thrust used.
+        // A falling line, or one flat to round-off, has no asymptote (1/a
+        // would be a negative capacity, or none): the pile was stable up to
+        // the last thrust used.
         f.C = P(p);
         f.no_asymptote = true;
     }
